The window tests that replace unsaved work never look at that work. Their "unsaved edit" clears a library slot that is already empty in a new document, so a Cancel that loses data, or a save that writes the wrong document, would still pass. Make the edit a recognisable program and check that it survives Cancel, a failed save and a library that cannot be read. Also check that answering Yes, both to a dropped and to a requested library, writes the work to the chosen file before the new library takes its place.

The tests around unsaved work all start from makeUnsavedEdit, which performs a ProgramClearAction on slot 42. That action is a SetProgramDataAction with an empty program. In a new document slot 42 is already empty, so the action creates an undo step but leaves the document's contents as they were. The undo manager says something has changed, yet no byte of the library can show what it was.

This weakens the checks that follow. In the drop test, the line labelled "Cancel keeps the work" only looks at slot 9, where the dropped library would have put its program, and the next line asks whether an undo step exists. Both say that the new library stayed out. Neither says that the user's edit is still in the document. The loop over the two request messages has the same limit, because it checks that slot 3 is empty and that the path is used up.

The close question has a similar hole on the saving side. After Yes, the test checks only that the question answers 0 and that the target exists as a file. A save that wrote a default document would create that file too and pass. The edit could not have exposed this anyway, since a library saved with slot 42 cleared holds the same slot 42 as one saved from defaults.

So the first step is to give the edit content. I let makeUnsavedEdit perform a SetProgramDataAction that puts a named program into the slot, with "UNSAVED" as the default name. It remains one action in its own transaction, so canUndo is still true afterwards and the document still counts as changed. The comment about the transaction speaks of "the clear", so it has to be reworded along with it.

With concrete values: today libraryName(42) gives an empty string before makeUnsavedEdit and again after it, and the slot's state is 0 both times. With the named program the slot goes from state 0 to state 2, and libraryName(42) goes from an empty string to "UNSAVED". If Cancel ever reset the document, slot 9 would still be in state 0 and the present check on it would pass, while the check on the name would fail.

I considered keeping the clear and filling slot 42 beforehand, so that the clear would have something to remove. That makes the edit visible, but the evidence is then an absence. An empty slot after a failure could mean the edit survived or that the whole document was reset, and those are exactly the two outcomes I need to tell apart. A name that appears nowhere else is clearer.

Building a named program already happens inside libraryWithProgram, which makes a record with seed 3 and turns it into program data in state 2. I move that into a small helper, namedProgram, which both functions use. The record, the seed and the state are unchanged, so the libraries written to disk for the other tests hold what they hold now. The slot number becomes the constant editedSlot, because the checks now have to name the same slot as the edit.

To check a saved file, I need to read it back. FileProxy::openLibrary does that, but it replaces the open document and takes the file's path and name. A helper, nameInFile, therefore keeps a copy of the document and of both strings, opens the file, reads the name and puts everything back. It passes false for refresh, since that flag is what refreshes the window and clears the undo history. A result other than 0 is reported as a failure, so a name left over from the live document cannot pass for one read from disk. I prefer this to calling a lower-level reader, because the open route is the one a user's file goes through.

Answering Yes to a dropped library deserves a test of its own. The window is untitled at that point, so saving leads to the file chooser and the script needs two answers: button 0 and then a file. Afterwards slot 9 holds "NEXT", slot 42 no longer reads "UNSAVED", and the title names next.rusvelmk2. Reading kept.rusvelmk2 back gives "UNSAVED" in slot 42. If the window opened the library first and saved second, the kept file would hold "NEXT" in slot 9 and no "UNSAVED", so the order is pinned down as well. I check the title before reading the file back, so that the helper cannot influence it.

The opposite case is Yes followed by a save that fails. The answered file lies in a folder that does not exist, which is the same device the close test uses. confirmDiscardChanges is documented to return 1 when the save failed, the same value as for a cancelled question, so the window should leave the document alone. The test expects slot 9 in state 0, "UNSAVED" in slot 42 and an undo step still present. This is the case where a mistake would cost a user the most, because the work would exist neither in the window nor on disk.

A library requested through a message reaches the window by another route, so it gets a Yes test too. I use openNewerModuleFile, the message with which the existing test already proves a successful opening after No. The host's moduleDocumentPath must be empty afterwards, the requested "WANTED" program must be in slot 3, and the saved file must hold "UNSAVED". Whether the window handles the dropped and the requested library through one common function is probable from the declaration of openLibraryReplacing, but the tests should not depend on it.

The failed open also has an uncovered combination. The present test drops the damaged file when there is nothing unsaved, so no question is involved. I extend it with an edit, a No and a second drop of the same damaged file. The No permits the replacement, but none takes place, so both "KEPT" in slot 1 and "UNSAVED" in slot 42 should remain. A Document is filled separately and taken only when the whole read succeeds, so this should already hold. I leave the undo history out of this check, because what matters here is that the contents survive.

In the close test, the saved file is now read back and must give "UNSAVED" for slot 42. The second edit there takes the name "LATER", because repeating "UNSAVED" would write the same contents again and the check after the failed save could be satisfied by the first edit. After that failure slot 42 must read "LATER". The line that clears the remembered path stays necessary, since a save with a path would otherwise reuse closing.rusvelmk2 and succeed.

None of this asks the program for new behaviour. The existing expectations stay in place, and the additions rest on the documented results of confirmDiscardChanges and openLibrary. The one assumption I still have to confirm by running the tests is that the window goes on to open the library after a result of 0, as the wording of those declarations strongly suggests.

@@ -37,9 +37,7 @@
         // the one program on top of defaults while the test's document stays as it was.
         auto saved = document();
         document().resetToDefaults();
-        const auto record = SimulatedRusvel::makeProgram(name, 3);
-        document().libraryProgram(slot) =
-            rv::data::Rusvel_ProgramData::fromRecord(2, record.data(), record.size());
+        document().libraryProgram(slot) = namedProgram(name);
         const auto file = tempFile(fileName);
         // writeLibraryFile answers 0 when the file was written; on any other answer the test goes
         // on but is reported as failed.
@@ -55,13 +53,41 @@
         return juce::String((const char*) document().libraryProgram(slot).record.data() + 12);
     }
 
-    // An unsaved edit: one undo step.
-    void makeUnsavedEdit()
-    {
-        // Starting a new transaction makes the clear its own undo step, so canUndo is true
+    // The program name in slot `slot` of a library file. The open document and its file name are
+    // put back afterwards.
+    juce::String nameInFile(const juce::File& file, int slot)
+    {
+        auto saved = document();
+        auto* proxy = rv::data::file::FileProxy::getInstance();
+        const auto savedPath = proxy->path;
+        const auto savedFileName = proxy->fileName;
+        // Without the refresh the window and the undo history are left alone.
+        EXPECT_EQ(proxy->openLibrary(file.getFullPathName(), false), 0);
+        const auto name = libraryName(slot);
+        document() = saved;
+        proxy->path = savedPath;
+        proxy->fileName = savedFileName;
+        return name;
+    }
+
+    // A program with the given name, in state 2: it may differ from the device's.
+    static rv::data::Rusvel_ProgramData namedProgram(const std::string& name)
+    {
+        const auto record = SimulatedRusvel::makeProgram(name, 3);
+        return rv::data::Rusvel_ProgramData::fromRecord(2, record.data(), record.size());
+    }
+
+    // The library slot that makeUnsavedEdit writes to; no library of these tests uses it.
+    static constexpr int editedSlot = 42;
+
+    // An unsaved edit: one undo step that puts a named program into editedSlot, so a test can see
+    // whether the work itself is still there.
+    void makeUnsavedEdit(const std::string& name = "UNSAVED")
+    {
+        // Starting a new transaction makes the edit its own undo step, so canUndo is true
         // afterwards and the document counts as changed.
         host.undoManager.beginNewTransaction();
-        host.undoManager.perform(new rv::program::ProgramClearAction(42));
+        host.undoManager.perform(new rv::program::SetProgramDataAction(editedSlot, namedProgram(name)));
     }
 
     void broadcast(int id)
@@ -177,6 +203,7 @@
     dialogs.answerButton(2); // Cancel
     main().filesDropped(one, 10, 10);
     EXPECT_EQ(document().libraryProgram(9).state, 0) << "Cancel keeps the work";
+    EXPECT_EQ(libraryName(editedSlot), "UNSAVED");
     EXPECT_TRUE(host.undoManager.canUndo());
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].title, "[FileDiscardCheck_Title]");
@@ -211,6 +238,63 @@
     EXPECT_EQ(host.title, "VEXLO TESSARY Editor - good.rusvelmk2");
     ASSERT_FALSE(dialogs.requests.empty());
     EXPECT_EQ(dialogs.requests.back().message, "file_error_file_contents");
+
+    // No gives the work up for the new library, but a library that cannot be read replaces nothing.
+    makeUnsavedEdit();
+    dialogs.answerButton(1); // No
+    main().filesDropped({bad.getFullPathName()}, 5, 5);
+    EXPECT_EQ(libraryName(1), "KEPT");
+    EXPECT_EQ(libraryName(editedSlot), "UNSAVED");
+}
+
+TEST_F(RusvelMainWindow, YesSavesTheWorkBeforeADroppedLibraryReplacesIt)
+{
+    const auto file = libraryWithProgram("next.rusvelmk2", "NEXT", 9);
+    openWindow();
+    makeUnsavedEdit();
+    // The document is untitled, so Yes leads to the save dialog.
+    const auto target = tempFile("kept.rusvelmk2");
+    dialogs.answerButton(0); // Yes
+    dialogs.answerFile(target);
+    main().filesDropped({file.getFullPathName()}, 10, 10);
+    EXPECT_EQ(libraryName(9), "NEXT");
+    EXPECT_NE(libraryName(editedSlot), "UNSAVED");
+    EXPECT_EQ(host.title, "VEXLO TESSARY Editor - next.rusvelmk2");
+    // The file holds the work and not the library that came after it.
+    ASSERT_TRUE(target.existsAsFile());
+    EXPECT_EQ(nameInFile(target, editedSlot), "UNSAVED");
+    EXPECT_NE(nameInFile(target, 9), "NEXT");
+}
+
+TEST_F(RusvelMainWindow, AFailedSaveKeepsADroppedLibraryOut)
+{
+    const auto file = libraryWithProgram("next.rusvelmk2", "NEXT", 9);
+    openWindow();
+    makeUnsavedEdit();
+    // The save cannot succeed in a folder that does not exist.
+    dialogs.answerButton(0); // Yes
+    dialogs.answerFile(folder.getChildFile("missing folder").getChildFile("x.rusvelmk2"));
+    main().filesDropped({file.getFullPathName()}, 10, 10);
+    EXPECT_EQ(document().libraryProgram(9).state, 0);
+    EXPECT_EQ(libraryName(editedSlot), "UNSAVED");
+    EXPECT_TRUE(host.undoManager.canUndo());
+}
+
+TEST_F(RusvelMainWindow, YesSavesTheWorkBeforeARequestedLibraryReplacesIt)
+{
+    const auto file = libraryWithProgram("wanted.rusvelmk2", "WANTED", 3);
+    openWindow();
+    makeUnsavedEdit();
+    const auto target = tempFile("kept.rusvelmk2");
+    host.moduleDocumentPath = file.getFullPathName();
+    dialogs.answerButton(0); // Yes
+    dialogs.answerFile(target);
+    broadcast(Message4Param::openNewerModuleFile);
+    EXPECT_TRUE(host.moduleDocumentPath.isEmpty());
+    EXPECT_EQ(libraryName(3), "WANTED");
+    EXPECT_NE(libraryName(editedSlot), "UNSAVED");
+    ASSERT_TRUE(target.existsAsFile());
+    EXPECT_EQ(nameInFile(target, editedSlot), "UNSAVED");
 }
 
 TEST_F(RusvelMainWindow, AnOpenDocumentRequestAsksBeforeReplacingUnsavedWork)
@@ -226,6 +310,7 @@
         dialogs.answerButton(2); // Cancel
         broadcast(id);
         EXPECT_EQ(document().libraryProgram(3).state, 0) << id;
+        EXPECT_EQ(libraryName(editedSlot), "UNSAVED") << id;
         EXPECT_TRUE(host.moduleDocumentPath.isEmpty()) << id;
     }
     host.moduleDocumentPath = file.getFullPathName();
@@ -280,15 +365,18 @@
     // Yes leads to a save dialog, answered here with a file in the temporary folder.
     dialogs.answerFile(target);
     EXPECT_EQ(rv::data::file::confirmDiscardChanges(false, false), 0);
-    EXPECT_TRUE(target.existsAsFile());
-    // A failed save is no "saved".
-    makeUnsavedEdit();
+    ASSERT_TRUE(target.existsAsFile());
+    EXPECT_EQ(nameInFile(target, editedSlot), "UNSAVED");
+    // A failed save is no "saved". The second edit has a name of its own, so the first cannot
+    // stand in for it.
+    makeUnsavedEdit("LATER");
     dialogs.answerButton(0);
     dialogs.answerFile(folder.getChildFile("missing folder").getChildFile("x.rusvelmk2"));
     // Clearing the remembered path keeps the save from reusing closing.rusvelmk2, so it has to
     // write to the answered file in a folder that does not exist.
     rv::data::file::FileProxy::getInstance()->path = {};
     EXPECT_EQ(rv::data::file::confirmDiscardChanges(false, false), 1);
+    EXPECT_EQ(libraryName(editedSlot), "LATER");
     EXPECT_TRUE(host.undoManager.canUndo());
 }
 
